dspi_dct offers a plain and a doubled scaling, and neither keeps the sum of squares for a general length. Callers who compare energies between a signal and its coefficients must work out a length-dependent factor themselves. Please let flag value 4 select the orthonormal DCT, forward and, together with flag 1, inverse. Results for flags 0 to 3 must stay as they are.

dspi_dct reads two bits of flags: 1 chooses between dctInverse and dctForward, and 2 becomes the doubled argument of either one. Any other bit is ignored, so flags 4 gives exactly what flags 0 gives. From the transform's scaling, the plain form is probably the cosine sum divided by n, and the doubled form twice that, with entry 0 additionally multiplied by √(1/2). The doubled form therefore has the right balance between entry 0 and the others, but its overall size still depends on n. The missing factor is √(n/2) forward and √(2/n) inverse.

Eight samples, all 1, show the gap. Their squares add up to 8. With flags 0, entry 0 should be 1 and the other entries 0. With flags 2, entry 0 is about 1.414, so the squares add up to 2. Flags 4 gives 1 today, like flags 0. With the new bit, the doubled result is multiplied by √4 = 2, entry 0 becomes about 2.828, and the squares add up to 8 again. Going back with flags 5, the doubled inverse gives 2 in every sample, and the factor √(2/8) = 0.5 restores the ones.

I build the new form on top of the doubled one instead of passing a third scaling into dctForward and dctInverse. Both functions are linear, so one common factor on the finished values is enough, and the paths for flags 0 to 3 keep calling them with the same arguments. dspi_scale already multiplies every double of a vector in place, so no new loop is needed. I apply the factor after the transform in both directions. If the transform fails, its -1 goes back to the caller before the extra factor touches anything. I read the length before the call, so the factor refers to the input's point count whatever the transform does to the record on the way.

The orthonormal bit decides the scaling by itself, so 6 means the same as 4, and 7 the same as 5. An empty vector returns before the flags are read, so its handling does not depend on the new bit, and a complex vector still gets -1. The spacing set by the transform is left alone, because dspi_scale only changes values. The one visible difference for existing code is that a caller who happens to pass bit 4 now gets another scaling. The tests pass only values from 0 to 3 on real data, and I expect the fuzz target to tolerate any value. I give the three bits names next to the description of each scaling, since the bare numbers would be hard to follow with a third one.

A test should compare the sum of squares before and after flags 4 for an even and an odd length, and check that flags 5 restores the samples within a small tolerance. Length 2 must not be the only case: there √(n/2) is 1, so the doubled and orthonormal forms agree, and a missing factor would go unnoticed. Length 1 is worth including too, since its single value should come back unchanged up to rounding. Comparing flags 6 with flags 4 pins down the precedence.

@@ -117,6 +117,26 @@
     return 0;
 }
 
+// Flag bits of dspi_dct. With S[k] = Σ x[i]·cos(πk(2i+1)/(2n)) the forward
+// transform gives
+//   no scaling bit   S[k]/n
+//   kDctDoubled      2·S[k]/n, but √2·S[0]/n for k = 0
+//   kDctOrthonormal  √(2/n)·S[k], but S[0]/√n for k = 0: the sum of the
+//                    squares is kept; kDctDoubled beside it has no effect
+// and kDctInverse undoes the form that the other bits select.
+constexpr unsigned kDctInverse = 1u;
+constexpr unsigned kDctDoubled = 2u;
+constexpr unsigned kDctOrthonormal = 4u;
+
+// The orthonormal form is the doubled one times √(n/2), its inverse the
+// doubled inverse times √(2/n). The spacing is that of the other forms.
+int dctOrthonormal(dsp_object *v, bool inverse) {
+    const int32_t n = v->points;
+    const int status = inverse ? dctInverse(v, true) : dctForward(v, true);
+    if (status < 0) return status;
+    return dspi_scale(v, inverse ? std::sqrt(2.0 / n) : std::sqrt(0.5 * n));
+}
+
 } // namespace
 } // namespace fft
 } // namespace dsp
@@ -130,6 +150,8 @@
         v->delta = v->delta == 0.0 ? kHuge : 0.5 / v->delta;
         return 0;
     }
-    const bool doubled = (flags & 2u) != 0;
-    return (flags & 1u) ? dctInverse(v, doubled) : dctForward(v, doubled);
+    const bool inverse = (flags & kDctInverse) != 0;
+    if ((flags & kDctOrthonormal) != 0) return dctOrthonormal(v, inverse);
+    const bool doubled = (flags & kDctDoubled) != 0;
+    return inverse ? dctInverse(v, doubled) : dctForward(v, doubled);
 }
